After a language switch, combo boxes end up partly in the old language. Section headings, submenu titles and most items inside submenus keep their old text, and so does the text shown when the menu is empty. The text shown when nothing is selected can get stuck after a second switch if several German texts share its translation, and menu items have the same problem once the number of items has changed. All of these texts should follow the language across repeated switches, while the selection stays as it is and no change notification is sent.

The function that matters is retranslateItems. It takes its count from box.getNumItems(), reads each text with box.getItemText (i), finds a German source for it, renders that with tr and writes the result back with changeItemText. It then stores the source/output pairs under itemsKey, and a final step handles the placeholder, the text shown when nothing is selected. I see two separate weaknesses here: which texts the loop reaches, and how well the German source survives from one switch to the next.

The reach problem comes from JUCE's ComboBox API. getNumItems counts the non-separator entries of the top menu, including section headings and submenu titles. getItemText and getItemId, however, index only the entries with a non-zero item id, and they do go into submenus. The loop bound and the index therefore count different things as soon as a box has more than a flat list of items.

Take a box with the heading "Modus" above two items. getNumItems gives 3, so the loop runs for i = 0, 1 and 2. The first two passes reach the two items, and the third gets an empty text because there is no third entry with an id. The heading is never read, so it stays "Modus" in every language.

A submenu fails differently. If the only top entry is a submenu with three items, getNumItems gives 1. The loop translates the first nested item and stops, so the other two items and the submenu's title keep the old language.

The source problem is clearest at the placeholder. The code traces it with sourceOf alone, and its comment admits that no source is stored. sourceOf can go back from a rendering only when that rendering belongs to a single row of the table. Suppose the rows "Aus" and "Abgeschaltet" both read "Off" in English, while "Aus" is "Apagado" in Spanish. A box built in German shows "Aus", and the switch to English correctly gives "Off". On the next switch, to Spanish, sourceOf ("Off") finds no unique row and returns "Off", so the placeholder stays in English.

With a stored pair, the first switch keeps "Aus" as the source and "Off" as the output. On the second switch the placeholder still equals the stored output, so the source is "Aus" and the box shows "Apagado". retranslateText already does this for labels, buttons and tooltips, so the placeholder only needs its own two property names. I can't reuse textSourceKey, because the placeholder is not the box's main text and separate names keep the two from being confused.

Items do have stored pairs, but storedFits accepts them only when there are exactly two values per current item. Adding one item to a box of four makes the stored size 8 against an expected 10, and every item goes back to sourceOf, including the four that nobody touched. Any of those with a shared rendering then sticks in the same way as the placeholder.

For the reach, I walk the box's root menu with PopupMenu::MenuItemIterator in recursive mode and collect every entry that is not a separator. That gives items, headings and submenu titles in display order, with one count that serves for both the loop and the stored pairs. The alternative is to keep getItemText and changeItemText and add a second loop for headings, but changeItemText finds its item by id, and headings have none. Writing the entry's text directly does the same job for every kind of entry. The pointers I collect stay valid because the pass assigns texts and never adds or removes entries.

For the sources, I keep the stored shape of source followed by output and look pairs up in two steps. If the number of entries still fits, the pair at the same position is used when its output equals the current text, exactly as before. Otherwise I search all pairs for that output. One source, or several equal ones, settles it; two different sources leave the question open, and then sourceOf decides as it does today.

I considered storing item ids and matching on those. Ids don't help with headings, and they would lose the source when a box is refilled with the same texts under other ids, a case the positional check handles today. Matching on text has a limit of its own: a new item whose text equals an output stored from a different German source inherits that source. sourceOf couldn't resolve such a shared rendering either, so I accept this.

The selection needs the same care as now. getSelectedId has to be asked before any text changes, since the box treats an item as selected only while its label shows that item's text. After the loop, setSelectedId with dontSendNotification refreshes the box's copy of the text. Now changed also becomes true when only a heading was rewritten; the call is then harmless, because the id and its text are already in place. The comment there names changeItemText, which is no longer used, so its wording has to follow.

The stored pointer refers to an array held in the box's properties, and set replaces that array at the end of the pass. All lookups happen inside the loop, before that point, so the pointer is never used after the array is gone. A short comment should say so, because moving the set call up would quietly break it.

ComboBox has one more text of its own, the disabled line it shows when the menu is empty. Nothing handles it today, so I give it the same stored pair as the placeholder. A text without a row comes back from tr unchanged up to its first "|", so JUCE's default wording stays as it is unless the table has a row for it. One consequence of the wider reach is that names placed in submenus are now traced just like top-level items always were, so a box full of user-made names should probably be checked for markNoTranslate.

A test should build a box with a heading, a submenu of several items and a selection inside that submenu, switch twice, and check every text together with the selected id. A second test should give the placeholder and one item a rendering that two rows share, add an item between the switches, and expect both texts to reach the third language. A flat box with an unchanged item count should behave as it does now, because the positional lookup still comes first and the pairs keep their order.

@@ -1,7 +1,9 @@
 /*
  * Re-renders the texts of live components in the language now in force. retranslateTree walks a
  * component and then its children depth-first, and retranslateComponent handles one component's
- * tooltip and its label, button or combo-box texts. Each text goes back to its German source,
+ * tooltip and its label, button or combo-box texts. A combo box is taken with its whole menu,
+ * section headings and submenus included, and with the texts it shows when nothing is selected or
+ * the menu is empty. Each text goes back to its German source,
  * either from the source/output pair the last pass stored in the component's properties or, when
  * the text has changed since, through the table. makeLanguageMenu builds the menu whose items call
  * setLanguage.
@@ -18,7 +20,13 @@
 const juce::Identifier textOutputKey ("trTextOut");
 const juce::Identifier tipSourceKey ("trTipSrc");
 const juce::Identifier tipOutputKey ("trTipOut");
+// A combo box keeps an array of such pairs for the entries of its menu, and one pair each for the
+// text shown when nothing is selected and for the text shown when the menu is empty.
 const juce::Identifier itemsKey ("trItemsSrc");
+const juce::Identifier placeholderSourceKey ("trPlaceholderSrc");
+const juce::Identifier placeholderOutputKey ("trPlaceholderOut");
+const juce::Identifier noChoicesSourceKey ("trNoChoicesSrc");
+const juce::Identifier noChoicesOutputKey ("trNoChoicesOut");
 const juce::Identifier noTranslateKey ("noTranslate");
 
 // Renders one text again and remembers where it came from; returns the new text.
@@ -35,32 +43,72 @@
     return output;
 }
 
+// The entries of the box's menu that carry a text, in display order: items, section headings and
+// submenu titles, each title followed by the entries of its submenu. The box's own item functions
+// find entries by item id, which headings and submenu titles lack.
+juce::Array<juce::PopupMenu::Item*> menuEntries (juce::ComboBox& box)
+{
+    juce::Array<juce::PopupMenu::Item*> entries;
+    for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+        if (! item.isSeparator)
+            entries.add (&item);
+    }
+    return entries;
+}
+
+// The source of the menu entry at this position, out of count entries. stored holds the pairs of
+// the last pass and is null before the first one.
+juce::String entrySource (const juce::Array<juce::var>* stored, int position, int count,
+                          const juce::String& current)
+{
+    if (stored == nullptr)
+        return sourceOf (current);
+
+    // With as many entries as last time, the pair at the same position comes first.
+    if (stored->size() == 2 * count && (*stored)[2 * position + 1].toString() == current)
+        return (*stored)[2 * position].toString();
+
+    // Entries may have been added, removed or moved, so the text is looked for in all pairs. If
+    // the last pass wrote it for different sources, the pairs cannot tell which one is meant.
+    juce::String source;
+    bool found = false;
+    for (int i = 0; i + 1 < stored->size(); i += 2)
+    {
+        if ((*stored)[i + 1].toString() != current)
+            continue;
+        const auto candidate = (*stored)[i].toString();
+        if (found && candidate != source)
+            return sourceOf (current);
+        source = candidate;
+        found = true;
+    }
+    return found ? source : sourceOf (current);
+}
+
 void retranslateItems (juce::ComboBox& box)
 {
-    const int count = box.getNumItems();
+    const auto entries = menuEntries (box);
+    const int count = entries.size();
     // Asked before the items change: the box counts an item as selected only while its own
     // label still shows that item's text.
     const int selectedId = box.getSelectedId();
+    // Points into the box's properties, so it is valid only until the new pairs are set below.
     const auto* stored = box.getProperties()[itemsKey].getArray();
-    // The stored pairs are trusted only when there are exactly two per current item; after items
-    // are added or removed, every item is traced again through sourceOf.
-    const bool storedFits = stored != nullptr && stored->size() == 2 * count;
 
     juce::Array<juce::var> pairs;
     bool changed = false;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto current = box.getItemText (i);
-        // If the box still shows what the last pass wrote for this item, its stored source is
-        // reused; otherwise the text was set elsewhere and is traced again.
-        const bool keepsSource = storedFits && (*stored)[2 * i + 1].toString() == current;
-        const auto source = keepsSource ? (*stored)[2 * i].toString() : sourceOf (current);
+        auto& entry = *entries[i];
+        const auto source = entrySource (stored, i, count, entry.text);
         const auto output = tr (source);
 
-        if (output != current)
+        if (output != entry.text)
         {
-            box.changeItemText (box.getItemId (i), output);
+            entry.text = output;
             changed = true;
         }
         pairs.add (source);
@@ -69,13 +117,18 @@
 
     box.getProperties().set (itemsKey, pairs);
 
-    // The box shows a copy of the selected item's text, which changeItemText leaves alone.
+    // The box shows a copy of the selected item's text, which a new text in the menu leaves alone.
     if (changed && selectedId != 0)
         box.setSelectedId (selectedId, juce::dontSendNotification);
 
-    // The placeholder has no stored source, so only sourceOf can trace it back.
+    // Both texts keep their own pair, so a rendering that several rows share does not stick.
     if (const auto placeholder = box.getTextWhenNothingSelected(); placeholder.isNotEmpty())
-        box.setTextWhenNothingSelected (tr (sourceOf (placeholder)));
+        box.setTextWhenNothingSelected (
+            retranslateText (box, placeholderSourceKey, placeholderOutputKey, placeholder));
+
+    if (const auto noChoices = box.getTextWhenNoChoicesAvailable(); noChoices.isNotEmpty())
+        box.setTextWhenNoChoicesAvailable (
+            retranslateText (box, noChoicesSourceKey, noChoicesOutputKey, noChoices));
 }
 } // namespace
 
